Some tests in the file layer suite change state that the whole test process shares: the umask, the file size limit, the handling of SIGXFSZ, and an open inotify descriptor. They give it back only when the test runs through to the line that does so. A failed ASSERT or an exception before that line leaves the state changed, so one failure can disturb the tests after it. We want this state given back however such a test is left, with the settings restored before results are checked, and we want tests that pin down the restoring of the settings.

The weakness is in how the tests clean up after themselves. ASSERT_EQ and its relatives return from the test function on failure, and an exception leaves it as well. Every restoring call here is an ordinary statement further down, so either kind of exit skips it. The header comment says that the settings are put back before asserting, and at least one test does not keep to that.

The clearest case is the loop over the "private", "shared" and "locked" files. It calls umask(022) before the loop and umask(old) after it, and the body holds two ASSERT_EQ checks, one on chmod and one on stat. Suppose the process starts with umask 002 and chmod fails for "private". The test returns at once and the umask stays 022. Any later test that creates a file or folder then runs under a mask that it did not choose.

The size limit test has a smaller hole of the same sort. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. Take a process whose hard limit is 2 bytes: asking for a soft limit of 4 is refused, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the run. It also does not check getrlimit, so a failure there would go on with a zeroed rlimit as the supposed old value.

An exception from WriteFileAtomic is less likely but does more damage. GoogleTest normally catches an exception from a test body and continues with the next test. If one escapes while the soft limit is 4, that limit stays in force, and later tests that write more than 4 bytes to a file fail for a reason that has nothing to do with them. The test that creates "fresh.html" has the same exposure for its umask, though no ASSERT stands between its two umask calls.

The fifo test keeps its inotify descriptor in a plain int and closes it on its last line. If inotify_add_watch fails, ASSERT_GE returns and the descriptor leaks. One descriptor matters little, but it is the same mistake, and the project already has UniqueFd for it. I use that class and include its header directly, rather than relying on another header to bring it in. I also assert that the descriptor is open, so that a failed inotify_init1 is reported as itself and not as a failed watch.

For the settings I want destructors to do the restoring, because a destructor runs on a normal exit, an early return and a caught exception alike. Moving the ASSERT lines below the restoring calls would cover the failed checks but not the exceptions, and the next person to add an ASSERT in the middle would bring the problem back. A test fixture with TearDown would work too, but it would hold the setting until the end of the whole test, and here the setting should last only for the one write that needs it.

So I add two small classes in the anonymous namespace. ScopedUmask sets a mask and keeps the one that umask returns. ScopedFileSizeLimit handles the limit and the signal together, because they are only useful as a pair: without the ignored signal, a write past the limit would by default end the process instead of returning an error.

The constructor of ScopedFileSizeLimit has three steps that can fail, and each must leave the process as it was. If getrlimit fails, nothing has changed yet. If std::signal returns SIG_ERR, the handler has not changed either. If setrlimit fails, the constructor puts the old handler back itself. IsActive is true only when all three have succeeded, and the destructor does nothing otherwise. With the hard limit of 2 from before, the test still fails, which is right, but SIGXFSZ has its earlier handler again.

The order inside matters as well. The signal is ignored before the limit drops, and on the way out the limit is raised before the handler returns. At no moment is the low limit in force with the default handling, which is the order that the size limit test already follows.

Each use gets a block of its own that holds just the call to WriteFileAtomic, with the result kept in a variable and checked after the block. This matters most for the size limit: if the test output goes to a file, a failure message printed under a 4-byte limit could be lost. In the size limit test, written starts as true, and the write runs only when the limit is active. ASSERT_TRUE(limited) comes first after the block, so a limit that could not be set is reported as such.

In the mode loop the umask now covers the replacement and no longer the preparation. The files are written under the ambient umask, but chmod gives each one its exact mode before WriteFileAtomic runs, so the starting modes remain 0600, 0664 and 0400. The point of the test stays intact: a replacement created afresh with 0666 under 022 would show 0644 where 0664 is expected. With the example from before, ambient umask 002 and a failing chmod, the test returns while the umask is still 002.

The restoring itself deserves tests, since a mistake in it would be silent. One test reads the umask, enters a scope with that value XOR 022, reads it again and throws. From 002 the inner value is 020, and afterwards it must be 002 again. XOR guarantees that the inner mask differs from the ambient one, whatever that is, so the test cannot pass by accident. POSIX has no call that only reads the umask, so a helper sets it to 0 and puts it straight back.

The second test does the same for the limit and the signal. Inside the scope the soft limit must be 4 and the handler SIG_IGN; after the exception, the soft limit, the hard limit and the handler must match what was there before. I read the handler through sigaction with a null new action, which changes nothing. The values are collected inside the scope and compared outside, for the same reason about output. A thrown std::runtime_error stands in for an early exit, because EXPECT_THROW can contain it, and it needs the stdexcept header.

The existing expectations all stay: 0644 for the fresh file, the kept modes, the old content after the failed write, and no open event on the fifo. The header comment has to follow, because it should now say that the settings live in a block and come back also when the test is left early. The tests of the file layer still make the same calls to it, so nothing in the platform code has to change.

@@ -3,10 +3,12 @@
  * and times, whole and piecewise reads, atomic replacement, appends, renames, deletes and folder
  * creation. Each test builds its own tree in a fresh TempDir and checks the results through
  * ReadFileForTest, PathExists and ListFolder, so tests share no files. A few change process-wide
- * settings (umask, the file size limit, SIGXFSZ handling) and put them back before asserting.
+ * settings (umask, the file size limit, SIGXFSZ handling), each inside a block whose scoped object
+ * puts them back before the results are checked, also when the block is left early.
  */
 #include "platform/FileSystem.h"
 #include "platform/RegularFile.h"
+#include "platform/UniqueFd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
@@ -30,6 +33,97 @@
   const auto entries = ListFolder(folder);
   for (const FolderEntry& entry : entries.value()) names.push_back(entry.name);
   return names;
+}
+
+// Sets the umask and puts the old one back when it goes, however the block is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Sets the soft file size limit and ignores SIGXFSZ, so a write past the limit fails instead of
+// ending the process. Puts both back when it goes. Check nothing while it lives: a failure
+// message written to a file would meet the limit too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool IsActive() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The umask can only be read by setting it, so it is set and put straight back.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+TEST(ProcessSettings, UmaskComesBackWhenTheBlockIsLeftEarly) {
+  const mode_t before = CurrentUmask();
+  // Differs from the present umask whatever that is.
+  const mode_t other = before ^ 022;
+  mode_t inside = before;
+  EXPECT_THROW(
+      {
+        const ScopedUmask mask(other);
+        inside = CurrentUmask();
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(inside, other);
+  EXPECT_EQ(CurrentUmask(), before);
+}
+
+TEST(ProcessSettings, FileSizeLimitComesBackWhenTheBlockIsLeftEarly) {
+  rlimit limitBefore{}, limitInside{}, limitAfter{};
+  struct sigaction actionBefore {}, actionInside {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool active = false;
+  EXPECT_THROW(
+      {
+        const ScopedFileSizeLimit limit(4);
+        active = limit.IsActive();
+        getrlimit(RLIMIT_FSIZE, &limitInside);
+        sigaction(SIGXFSZ, nullptr, &actionInside);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(limitInside.rlim_cur, 4u);
+  EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(ListFolder, ListsEveryEntryButDotsSortedByBytes) {
@@ -181,8 +275,9 @@
   ASSERT_EQ(mkfifo((dir / "fifo.htm").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir / "z.htm").c_str()), 0);
   // Either would block or grow without end if it were read; neither is even opened.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(watch, (dir / "fifo.htm").c_str(), IN_OPEN), 0);
+  const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(watch.IsOpen());
+  ASSERT_GE(inotify_add_watch(watch.Get(), (dir / "fifo.htm").c_str(), IN_OPEN), 0);
   EXPECT_FALSE(ReadWholeFile(dir / "fifo.htm").has_value());
   EXPECT_FALSE(ReadWholeFile(dir / "z.htm").has_value());
   // Constructing a RegularFile from the path refuses the fifo in the same way.
@@ -190,8 +285,7 @@
   char events[256];
   // A read of -1 on the non-blocking watch means no open event was queued, so nothing opened the
   // fifo.
-  EXPECT_EQ(read(watch, events, sizeof events), -1);
-  close(watch);
+  EXPECT_EQ(read(watch.Get(), events, sizeof events), -1);
 }
 
 // A page the folder listing gave as a regular file is opened without a status check first:
@@ -250,9 +344,12 @@
   EXPECT_EQ(ReadFileForTest(file), "new");
 
   // A new file is expected at 0644, which is 0666 with the 022 umask taken off.
-  const mode_t old = umask(022);
-  EXPECT_TRUE(WriteFileAtomic(dir / "fresh.html", "x"));
-  umask(old);
+  bool written = false;
+  {
+    const ScopedUmask mask(022);
+    written = WriteFileAtomic(dir / "fresh.html", "x");
+  }
+  EXPECT_TRUE(written);
   struct stat info {};
   ASSERT_EQ(stat((dir / "fresh.html").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -283,17 +380,20 @@
   } cases[] = {{"private", 0600}, {"shared", 0664}, {"locked", 0400}};
   // Under umask 022, 0664 would become 0644 if the mode came from creation, so the check shows the
   // old mode was kept.
-  const mode_t old = umask(022);
   for (const auto& c : cases) {
     const std::string file = dir.Write(c.name, "old");
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    EXPECT_TRUE(WriteFileAtomic(file, "new")) << c.name;
+    bool written = false;
+    {
+      const ScopedUmask mask(022);
+      written = WriteFileAtomic(file, "new");
+    }
+    EXPECT_TRUE(written) << c.name;
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.mode) << c.name;
     EXPECT_EQ(ReadFileForTest(file), "new") << c.name;
   }
-  umask(old);
 }
 
 TEST(WriteFileAtomic, NameNearTheLengthLimit) {
@@ -318,19 +418,16 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "out/old.html/map.html", "new"));
 
   // A file size limit makes the write itself fail, for root too.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // A 4-byte soft limit lets the write start but not finish, since the content is far longer.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileAtomic(dir / "out/old.html", "a much longer new content");
-  // The limit and the handler are restored before any check, so a failed check cannot leave them
-  // changed.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
-
+  bool limited = false;
+  bool written = true;
+  {
+    // A 4-byte soft limit lets the write start but not finish, since the content is far longer.
+    const ScopedFileSizeLimit limit(4);
+    limited = limit.IsActive();
+    if (limited) written = WriteFileAtomic(dir / "out/old.html", "a much longer new content");
+  }
+  // The limit and the handler are back before any check, so a failure message is not cut short.
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   // The failed write leaves the old content in place and no temporary beside it.
   EXPECT_EQ(ReadFileForTest(dir / "out/old.html"), "old content");
